The popup tests cover a change that arrives from another thread, as a host's automation makes it, only for a single step of a choice row. Nothing checks that a bool toggle follows such a change, or that the oversampling popup resizes when automation flips its render-same switch. The tests also don't check that the popup opens at full height while that switch is off, or that two quick outside changes arrive as one update with the last value. Please cover these cases. Automation is ordinary use, and a regression there would go unnoticed.

The choice test already proves one thing about changes made off the message thread. It sets index 1 from a thread, checks that button 2 is still on, runs the loop, and then expects button 1 to be on and button 2 off. That is a single step on a single kind of selector, and the check stops at the toggle states. It says nothing about how many times onChange runs for an outside change.

The header declares ParameterChoiceSelector as a private AsyncUpdater and says that its buttons follow the parameter on the message thread, whichever thread changed it. That promise covers the bool toggle as well as the choice row. The oversampling popup depends on it too: its height comes from "os_render_same", and it has to be recomputed when automation moves that parameter, not only when the user clicks the switch.

The first thing I need is a convenient way to make an outside change. CommonProcessor has setFromOtherThread, but it looks parameters up by id in the processor's tree, and the selector tests use free-standing AudioParameterChoice and AudioParameterBool objects. I will add a fixture helper of the same name that takes a RangedAudioParameter by reference, sets it on a std::thread and joins. Both parameter classes convert to that reference. For the popup, the processor's own function is the right one, so I will not route that case through the new helper.

Joining matters. When the helper returns, the parameter already holds the new value, and because the test itself occupies the message thread, no deferred update can have been delivered yet. The "nothing has moved yet" checks are therefore deterministic and do not depend on a race. The pump afterwards lets the pending update arrive.

For the choice row, I will replace the inline thread with the helper and then add a burst. With index 1 settled and the counter reset to 0, the test sets index 0 and then index 2 before the loop runs. Under the present lines this sequence is never tried. Under the new lines, button 1 must still be on just before the pump. After it, button 2 is on, button 1 is off and the counter reads 1. An AsyncUpdater merges triggers that are still pending, so a second onChange or a stop at index 0 would mean that this merging is broken.

I reset the counter rather than carrying on from its earlier value, so that the burst reads on its own: one run for two changes. Nothing that the test already checks is loosened. The index 1 step keeps its three toggle checks and its failure message, and the listener is still removed at the end.

The bool toggle gets its own test, because the existing one is about the title, the text and clicks. The parameter starts true, and a thread sets it to 0.0. At that point same.get() is false, the button is still on and onChange has run 0 times. After the pump the button is off and the count is 1. A click then has to bring the parameter back to true, and after another pump the button is on and the count is 2. That last step catches a toggle which follows the host on screen but then flips from a stale value.

The popup test begins with the switch on, which is the case where the popup opens collapsed. Setting ids::osRenderSame to 0.0 from a thread must leave the height at getCollapsedHeight until the loop runs, and then the height must equal getFullHeight with the switch's button off. While the parameter is still off, the test builds a second popup and expects it to be at full height straight away, without a pump. Construction with the switch off is a separate path from growing while open. The constructor probably applies the same rule that applyCollapseRule describes, and this check pins that down.

With both popups alive, setting the parameter to 1.0 and pumping must collapse both. This also shows that two selectors bound to one parameter each receive the update. I compare against the popup's own getters rather than repeating pixel sums, because this test is about which height applies, not about how each one is computed.

I considered covering the dry/wet slider in the same way, but it is bound through a SliderParameterAttachment, so such a test would mostly exercise JUCE. The work stays with the selector and the popup that depends on it. The opening comment of the file describes deferred updates for clicks, so it should also say that changes from another thread arrive the same way. No production code changes, and the new checks expect only behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * as a row of connected radio buttons, or a bool parameter as a single toggle; the oversampling
  * and dry/wet popups are built from such rows over a CommonProcessor. A click sets the parameter
  * within one gesture, but the button states follow the parameter only after the message loop runs,
- * which the pump helper provides. The last tests check when the close handler runs, and that
+ * which the pump helper provides. Changes from another thread, as a host's automation makes them,
+ * arrive the same way. The last tests check when the close handler runs, and that
  * popups opened from a PluginStatusBar can be destroyed together with their owner and processor.
  */
 #include "framework/look/LookFixture.h"
@@ -33,6 +34,13 @@
 
     // Runs the message loop so that deferred button updates arrive.
     static void pump (int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Sets a parameter that belongs to no processor from another thread, as a host's automation
+    // would, and waits for that thread. The message loop does not run meanwhile.
+    static void setFromOtherThread (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        std::thread ([&] { parameter.setValueNotifyingHost (normalised); }).join();
+    }
 };
 
 // The connected-edge flags of button i, as a bit mask.
@@ -99,11 +107,21 @@
 
     // Sets index 1 from another thread and joins it; the buttons must not move until the loop
     // runs.
-    std::thread ([&] { three.setValueNotifyingHost (three.convertTo0to1 (1.0f)); }).join();
+    setFromOtherThread (three, three.convertTo0to1 (1.0f));
     EXPECT_TRUE (row.getButton (2)->getToggleState()) << "buttons change on the message thread only";
     pump();
     EXPECT_TRUE (row.getButton (1)->getToggleState());
     EXPECT_FALSE (row.getButton (2)->getToggleState());
+
+    // Two changes before the loop runs arrive as one update, which shows the last value.
+    changes = 0;
+    setFromOtherThread (three, three.convertTo0to1 (0.0f));
+    setFromOtherThread (three, three.convertTo0to1 (2.0f));
+    EXPECT_TRUE (row.getButton (1)->getToggleState());
+    pump();
+    EXPECT_TRUE (row.getButton (2)->getToggleState());
+    EXPECT_FALSE (row.getButton (1)->getToggleState());
+    EXPECT_EQ (changes, 1);
     // Removed here because gestures is destroyed before three.
     three.removeListener (&gestures);
 }
@@ -126,6 +144,29 @@
     EXPECT_TRUE (same.get());
 }
 
+TEST_F (PopupsTest, BoolToggleFollowsOtherThreads)
+{
+    juce::AudioParameterBool same ("same", "Same settings", true);
+    Selector toggle (owner, &same);
+    int changes = 0;
+    toggle.onChange = [&] { ++changes; };
+
+    setFromOtherThread (same, 0.0f);
+    EXPECT_FALSE (same.get());
+    EXPECT_TRUE (toggle.getButton (0)->getToggleState()) << "the toggle changes on the message thread only";
+    EXPECT_EQ (changes, 0);
+    pump();
+    EXPECT_FALSE (toggle.getButton (0)->getToggleState());
+    EXPECT_EQ (changes, 1);
+
+    // A click now starts from the value the other thread set.
+    toggle.getButton (0)->onClick();
+    EXPECT_TRUE (same.get());
+    pump();
+    EXPECT_TRUE (toggle.getButton (0)->getToggleState());
+    EXPECT_EQ (changes, 2);
+}
+
 TEST_F (PopupsTest, OversamplingPopupOpensCollapsedAndGrowsWhenRenderSettingsSplit)
 {
     // The render-same parameter starts on, which is the case where the popup opens collapsed.
@@ -146,6 +187,27 @@
     popup.getRenderSameSelector().getButton (0)->onClick();
     pump();
     EXPECT_EQ (popup.getHeight(), popup.getCollapsedHeight());
+}
+
+TEST_F (PopupsTest, OversamplingPopupHeightFollowsAutomation)
+{
+    cmn::OsControl::ButtonPopup popup (owner, processor);
+    ASSERT_EQ (popup.getHeight(), popup.getCollapsedHeight());
+    processor.setFromOtherThread (ids::osRenderSame, 0.0f);
+    EXPECT_EQ (popup.getHeight(), popup.getCollapsedHeight()) << "the popup grows on the message thread only";
+    pump();
+    EXPECT_EQ (popup.getHeight(), popup.getFullHeight());
+    EXPECT_FALSE (popup.getRenderSameSelector().getButton (0)->getToggleState());
+
+    // A popup made while the switch is off has its full height from the start.
+    cmn::OsControl::ButtonPopup second (owner, processor);
+    EXPECT_EQ (second.getHeight(), second.getFullHeight());
+
+    // Both popups follow the one parameter back.
+    processor.setFromOtherThread (ids::osRenderSame, 1.0f);
+    pump();
+    EXPECT_EQ (popup.getHeight(), popup.getCollapsedHeight());
+    EXPECT_EQ (second.getHeight(), second.getCollapsedHeight());
 }
 
 TEST_F (PopupsTest, DryWetPopupHoldsOneTitledSlider)
